The test that types JSON into the settings file and restarts the program can pass without proving much. If the second or third program session fails to start, carry out its command or quit, nothing reports it. The final check for a set-aside unreadable copy looks up a name without a number, while the program numbers those copies.

A session that fails should fail the test and say why, and any set-aside copy should be noticed. Please also cover typed lists with lower-case ids and an extra unknown field, since people write such data by hand.

The helper session() returns a QByteArray that carries two different things. When all goes well it is the program's standard output, and when something goes wrong it is a short text such as "did not start". The caller, handTypedDataSurvivesRestarts(), joins three of these results into log and then asks only whether log contains "Error loading". None of the failure texts contains those words, so a failed session looks the same to that check as a clean one.

The check after it, that isAutoModeEnabled is stored as "true", catches a first session that never toggles the setting. It says nothing about the two later sessions, and those are the restarts the test is named after. Suppose the first session toggles the setting but the instance does not end within the 15 seconds given to waitForFinished(). The first result is then "did not quit". The old instance probably still holds the lock, so the second session cannot become the serving process and gives "did not start". Under the present lines log holds only such short texts, the "Error loading" check passes, and the stored value is "true" as expected.

The last check of the test has a different weakness. It looks for the key with ".unreadable" appended and expects no value there. SettingsStore documents its copies as "<key>.unreadable.1" to ".5", so a copy of an unreadable prompt library would be stored as promptsData.unreadable.1. The present check asks for promptsData.unreadable, gets an invalid variant and passes even though the copy is in the file.

For the sessions I want success and log text kept apart. I could leave session() as it is and search log for the three failure texts, but that ties the test to their wording and could confuse them with something the program prints itself. Instead, session() returns a bool and appends to a QByteArray that the caller passes in. The failure texts stay the same and go at the end of that log. The caller chains the three sessions with &&, so the example above stops after the first one, and the failure message is "did not quit", which names the first thing that went wrong. I store the combined result in a variable before QVERIFY2, because the message pointer comes from log.constData() and must not be taken before the sessions have finished appending.

For the copies I could ask unreadableCopyKey() for each number up to maxUnreadableCopies. That would follow the numbering exactly, but it would drop the unnumbered name that is checked today. Listing the keys of the file and rejecting each one that starts with the key plus ".unreadable" covers both forms. With promptsData.unreadable.1 in the file, the new check fails and prints that name. An empty key list would make such a loop pass without testing anything, so I first require that the typed key itself is among the keys. The listing opens the file anew through confPath(), so it sees what the program wrote last.

The new data rows exercise what a person is likely to type. The JSON reader is documented to ignore unknown keys, and the id parser to accept either letter case. One row is a prompt with a lower-case id and a "note" field, the other a language entry with the same two features. The test body turns prompt ids to upper case before comparing, so the id starting with eeeeeeee is expected as EEEEEEEE. The language row expects Spanish|true|false. The existing languages row has both flags on in one entry and both off in the other, so a mix-up of the two flags would not show there, whereas it does in this one.

The language row leaves a single language in the cycle when the second session sends --switch-language. I rely only on that command ending with 0, which probably reflects that the running instance took it. I make no claim about which language ends up selected, since that is not what this test is about.

The timeouts, the order of the three sessions and the "Error loading" check stay as they are. Since session() changes its signature, its calls in this test have to change with it. The comment above session() also has to describe the new result, because it currently says that the function gives back the log.

@@ -80,23 +80,37 @@
 
     QString confPath() const { return tmp->path() + QStringLiteral("/config/nuvrel/nuvrel.conf"); }
 
+    // Every key in the settings file, opened anew at each call like stored().
+    QStringList storedKeys() const {
+        return QSettings(confPath(), QSettings::IniFormat).allKeys();
+    }
+
     // Starts Nuvrel, waits until it serves, runs `commands` against it, quits
-    // it, and gives back everything it logged.
-    QByteArray session(const QList<QStringList>& commands) {
+    // it, and appends everything it logged to `log`. False when a step failed;
+    // a short message at the end of `log` then takes the place of the output.
+    bool session(const QList<QStringList>& commands, QByteArray& log) {
         QProcess* nuvrel = start({});
         // Waits with the event loop running, which also lets QProcess notice a program that ended
-        // early. On failure a short message takes the place of the log.
-        if (!QTest::qWaitFor([&] { return serving(nuvrel); }, 30000))
-            return "did not start";
-        for (const QStringList& command : commands)
-            if (run(command).exitCode != 0)
-                return "a command failed";
+        // early.
+        if (!QTest::qWaitFor([&] { return serving(nuvrel); }, 30000)) {
+            log += "did not start";
+            return false;
+        }
+        for (const QStringList& command : commands) {
+            if (run(command).exitCode != 0) {
+                log += "a command failed";
+                return false;
+            }
+        }
         // The process that carries --quit can end before the instance does. Waiting for the
         // instance itself means its lock is released before the next session starts, and its
         // output is complete when read below.
-        if (run({QStringLiteral("--quit")}).exitCode != 0 || !nuvrel->waitForFinished(15000))
-            return "did not quit";
-        return nuvrel->readAllStandardOutput();
+        if (run({QStringLiteral("--quit")}).exitCode != 0 || !nuvrel->waitForFinished(15000)) {
+            log += "did not quit";
+            return false;
+        }
+        log += nuvrel->readAllStandardOutput();
+        return true;
     }
 
     // Reads the owner from the lock file without trying to take the lock. A missing or unreadable
@@ -297,6 +311,19 @@
             << QStringLiteral("languagePreferencesData")
             << QStringList{QStringLiteral("French|true|true"),
                            QStringLiteral("German|false|false")};
+        // Ids count in either letter case, and a field the program does not know is passed over.
+        QTest::newRow("prompts, lower-case id and unknown field")
+            << QByteArray(R"(promptsData=[{"id":"eeeeeeee-5555-4555-8555-555555555555",)"
+                          R"("name":"Third","text":"Shorter","note":"typed by hand"}])")
+            << QStringLiteral("promptsData")
+            << QStringList{QStringLiteral("EEEEEEEE-5555-4555-8555-555555555555|Third|Shorter")};
+        QTest::newRow("languages, lower-case id and unknown field")
+            << QByteArray(
+                   R"(languagePreferencesData=[{"id":"ffffffff-6666-4666-8666-666666666666",)"
+                   R"("language":"Spanish","includedInCycling":true,"isFavorite":false,)"
+                   R"("note":"typed by hand"}])")
+            << QStringLiteral("languagePreferencesData")
+            << QStringList{QStringLiteral("Spanish|true|false")};
     }
     void handTypedDataSurvivesRestarts() {
         QFETCH(QByteArray, line);
@@ -311,9 +338,11 @@
         }
         // An unrelated change makes the program write the file, then it
         // starts twice more over what it wrote.
-        QByteArray log = session({{QStringLiteral("--toggle-auto-mode")}});
-        log += session({{QStringLiteral("--switch-language")}});
-        log += session({});
+        QByteArray log;
+        const bool allEnded = session({{QStringLiteral("--toggle-auto-mode")}}, log) &&
+                              session({{QStringLiteral("--switch-language")}}, log) &&
+                              session({}, log);
+        QVERIFY2(allEnded, log.constData());
         QVERIFY2(!log.contains("Error loading"), log.constData());
         // Shows that the program did write the file, so the data came through a real rewrite and
         // not through an untouched file.
@@ -344,7 +373,12 @@
                                   language.isFavorite ? "true" : "false");
         }
         QCOMPARE(found, expected);
-        QVERIFY(!stored(key + QStringLiteral(".unreadable")).isValid());
+        // The program numbers the copies it sets aside ("<key>.unreadable.1"), so any name that
+        // begins this way counts. Finding the key itself shows that the file was read.
+        const QStringList keys = storedKeys();
+        QVERIFY(keys.contains(key));
+        for (const QString& name : keys)
+            QVERIFY2(!name.startsWith(key + QStringLiteral(".unreadable")), qPrintable(name));
     }
 
     void staleLockDoesNotBlock_data() {
